Polygons given to DrawNode have to list each corner exactly once. An outline that ends on its first point again, or that names the same point twice in a row, is filled only in part: a closed unit square loses half its area. With a border, the repeat also adds a side of no length, which shows when the border is translucent. Please accept such outlines, for the fill and the border alike, as if the repeats were absent. Triangle indices should still refer to the caller's own array and name the first of the equal points. Outlines without such repeats must give what they give today.

triangulatePolygon starts from a ring that holds one index for every point, whatever the points are. The size and area checks do not catch a repeated point: a closed unit square has five points, and its signed area is still 1, because the step from a point to an equal one adds a.x * b.y - b.x * a.y, which is zero. So the repeat enters the ring as a corner of its own.

That extra corner does the damage. insideTriangle accepts a point when all three cross products are at least zero, so a point that coincides with a corner of a candidate ear counts as inside it. The ear search that follows probably excludes only the ear's own three indices, not other indices at the same position. The twin of a corner therefore blocks the ears that use that corner, and the repeated corner itself spans no area, so it is presumably never clipped either.

Take (0,0), (1,0), (1,1), (0,1), (0,0). The ear at index 1 is blocked by index 4, which lies on index 0. The ear at index 2 is free and gives 1, 2, 3. Of the remaining ring 0, 1, 3, 4, each corner is then either flat or blocked by a twin, so the result should be that one triangle, which is half the square. With the repeat left out, the ring is 0, 1, 2, 3, and the search gives 3, 0, 1 and then 1, 2, 3, which cover the whole square.

I could loosen insideTriangle so that points on an edge no longer block an ear, but its comment states that a touching corner is meant to block, and straight corners on a side probably depend on that. I could also skip points equal to an ear's corner inside the search. That would leave the flat corners in the ring and would do nothing for the border. Removing the repeats before either consumer sees them deals with the cause once, so I want a small helper, outlineCorners, that returns the indices of the points to keep.

It has to return indices and not a cleaned copy of the points, because triangulatePolygon promises index triples into the caller's array. With (0,0), (1,0), (1,0), (1,1), (0,1) the corners are 0, 1, 3, 4, and the triangles become 4, 0, 1 and 1, 3, 4. The first index of a run is kept, and a closing repeat gives way to index 0. Since neighbours in the list already differ after the loop, at most one closing corner can equal the first, so a single check is enough there.

The border in drawSolidPoly has the same weakness, because it calls drawSegment for every point and its successor. For the closed square the fifth call goes from (0,0) to (0,0). Such a call probably draws only round ends, which are hidden under an opaque border but blend once more under a translucent one. Going round the corners instead gives four calls for that square, and the modulo over corners.size() still closes the outline.

Small inputs need care. An empty outline gives no corners, and points.front() is not reached because the size is tested first. Points that are all equal leave one corner, so nothing is filled and the border is still one segment from that point to itself, just as for a one-point outline today. Moving the minimum of three from points to corners loses no shape, since two distinct corners enclose no area. I compare with the exact operator== of Vec2 and choose no tolerance, because nearly equal points can be real corners of a tiny shape.

Without repeats, the helper returns 0, 1, 2 and so on, exactly the ring built now, so the box that the physics code draws with a non-zero width and height keeps its triangles and their order. A test should pin the closed unit square at six indices, the doubled middle corner at 4, 0, 1, 1, 3, 4, and a clockwise closed square at six indices as well. For the border, triangleCount() should be equal for the open and the closed square.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured shapes as triangles in node space and sends them to the renderer in one call.
  * Segments, dots and polygons end up in addTriangle, which fills the shared vertex and index
- * arrays; polygons are first cut up by triangulatePolygon. draw() transforms and tints a copy, so
- * the stored shapes can be drawn again with another state.
+ * arrays; polygons are first cut up by triangulatePolygon, and their outline may repeat a point or
+ * end on its first one. draw() transforms and tints a copy, so the stored shapes can be drawn again
+ * with another state.
  */
 #include "engine/render/DrawNode.h"
 
@@ -28,6 +29,25 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// The indices of the points that make the corners of an outline. A point equal to the one before it
+// is left out, and so is a last point that repeats the first, as in an outline given closed: the
+// unit square that ends on (0,0) again gives 0, 1, 2, 3. Left in, a repeat would be a corner without
+// area that also blocks the ears it touches.
+std::vector<int> outlineCorners(const std::vector<Vec2>& points) {
+    std::vector<int> corners;
+    corners.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!corners.empty() && points[i] == points[static_cast<std::size_t>(corners.back())]) continue;
+        corners.push_back(static_cast<int>(i));
+    }
+    // Neighbours differ by now, so at most one corner at the end can equal the first. A single
+    // corner is the first itself and stays.
+    if (corners.size() > 1 && points[static_cast<std::size_t>(corners.back())] == points.front()) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
 // The shoelace sum, positive for counter-clockwise points. The modulo joins the last point to the
 // first; the unit square sums to 2 and gives 1.
 float signedArea(const std::vector<Vec2>& points) {
@@ -42,12 +62,13 @@
 
 } // namespace
 
-// Ear clipping: fine for the handful of points shapes of the game have.
+// Ear clipping: fine for the handful of points shapes of the game have. Where the outline repeats a
+// point, the triangles name the first of the equal ones.
 std::vector<int> triangulatePolygon(const std::vector<Vec2>& points) {
     std::vector<int> result;
-    if (points.size() < 3 || std::fabs(signedArea(points)) < 1e-6f) return result;
-    std::vector<int> ring(points.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    std::vector<int> ring = outlineCorners(points);
+    // A repeated point adds nothing to the area, so the sum may run over all the points.
+    if (ring.size() < 3 || std::fabs(signedArea(points)) < 1e-6f) return result;
     // The corner and inside tests assume counter-clockwise order. Turning the ring of indices
     // round, not the points, keeps the results valid for the caller's array.
     if (signedArea(points) < 0) std::reverse(ring.begin(), ring.end());
@@ -128,10 +149,15 @@
                     points[static_cast<std::size_t>(triangles[i + 2])], fill);
     }
     if (borderWidth <= 0) return;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // Corners, not points: a repeated point would add a side of no length, whose round ends show
+    // through a translucent border.
+    const std::vector<int> corners = outlineCorners(points);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 from = points[static_cast<std::size_t>(corners[i])];
+        const Vec2 to = points[static_cast<std::size_t>(corners[(i + 1) % corners.size()])];
         // drawSegment takes a radius, hence half the width; the border lies half inside and half
         // outside the edge. The modulo closes the outline.
-        drawSegment(points[i], points[(i + 1) % points.size()], borderWidth / 2, border);
+        drawSegment(from, to, borderWidth / 2, border);
     }
 }
 
